duvalon-calc always prints two things on standard output: the ten-column list of sections, then five two-column lines of network totals. A script that wants one of them has to find the border between them by the row labels or the number of columns. Please let the user ask for only the sections or only the totals with `--only sections` or `--only totals`, given at most once. A missing or unknown word, or a second `--only`, gets the usage line and exit status 1. Without the option the output stays exactly as it is, and `--save` still works alongside it.

At the end of a successful run, main writes two tables of different shape into the same stream. The first has a header line and one row per record in recs, each with ten tab-separated columns. The second has five rows of a label and a value: the total charge, the liquid pressure drop, the subcooling, the suction penalty and the condenser-receiver line. No blank line or marker stands between the two. Anything that loads the output as one table meets rows of two cells after rows of ten.

A caller can work around this today, but only by relying on incidental details. It can cut the output at the row that begins with "Total charge (kg)", count the columns, or drop the last five lines. Each of these depends on a label or a count that serves as presentation. The program itself knows exactly where the sections end, so the choice belongs there.

I add one option, `--only`, that takes the word sections or totals. The alternative is two flags, one for each part, but then I have to decide what both together mean and what neither means. A single option with a value has no such combinations. I also considered a separator line between the two parts, but that changes the output for every present reader, and I want the default to stay byte for byte the same.

In the argument loop, `--save` already takes the next argument as its value, so `--only` fits beside it as another branch. It has to stand before the test that sends every remaining argument starting with `--` to usage. I read the word with args.value(i + 1), which gives an empty string when `--only` is the last argument. The comparison that rejects an unknown word then rejects a missing one too, without a separate bounds check. The refusal happens while the arguments are still being parsed, so a mistyped word does not start a calculation.

Two booleans, showSections and showTotals, hold the choice. Both start as true, and a valid `--only` turns exactly one of them off. This also makes a repeated option easy to detect: if either boolean is already false, an `--only` has been accepted before, and the second one goes to usage. Letting the last one win is what `--save` does now, but `--only sections --only totals` reads like a request for both parts, and quietly printing the totals alone is a poor answer to it. I leave the handling of `--save` as it is.

A network with one air cooler makes a good example. The work file holds one suction, one discharge and one liquid record, so recs has three entries. The present code prints a header, three section rows and five total rows, nine lines in all, whatever the user prefers. If I pass `--only totals` today, the argument starts with `--`, so the run prints the usage line and returns 1. With the option in place, `--only sections` gives the header and the three rows, which is four lines, and `--only totals` gives the five total lines. With no option, the output is still the same nine lines.

The values do not depend on the choice. If st.NetworkWeight is 12500, the first totals row reads "Total charge (kg)", a tab and 12.500 in both the full output and the totals alone. I keep every label, every number of decimals and the order of the columns. The header with the capacity unit belongs to the sections, so unitName is only called when they are printed. The subcooling row carries its own unit and needs nothing from the section header.

The calculation and the save do not look at the two booleans. The work file is still read into recs when only the totals are wanted, because the condenser-receiver row takes its tube from the first record. With `--save`, WriteProjectFile is called as before, so `--only` limits what is printed and does not limit what is saved. The two options can come in either order, and before or after the project name. The exit statuses keep their meaning as well.

The texts that describe the command line have to follow. The usage line must name the new option together with its two words, since it is the only answer that a wrong word gets. The comment at the top of the file shows the command line and says what standard output holds, so it needs the option and a sentence on its effect. That sentence should say that `--save` is not affected, because a reader could otherwise assume that a partial file is written.

A test should run one project three times and check that the sections output followed by the totals output equals the default output exactly. That one comparison pins down both the border and the unchanged default. Further cases should cover `--only` as the last argument, `--only both` and a repeated `--only`. Each must return 1, print the usage line on standard error and leave standard output empty. One more run with `--only totals --save` should check that the saved file holds the same section records as a run with `--save` alone.

@@ -1,9 +1,11 @@
-// duvalon-calc PROJECT.DVF [--save OUT.DVF]
+// duvalon-calc PROJECT.DVF [--only sections|totals] [--save OUT.DVF]
 //
 // Loads the project into the work file of the program folder, runs the calculation as
 // the data-entry commands of the main program do, writes the results into the work file
 // and prints one tab-separated line per section and the network totals: standard output holds
 // that table alone, every notice, warning and refusal goes to standard error.
+// "--only sections" prints the header and the section lines without the totals, "--only totals"
+// the totals without them; the calculation and what --save writes are the same either way.
 // Exit status: 0 sized, 2 network errors (their list on standard error), 3 no tube of the table
 // large enough, 4 the design drop cannot be held, 1 any other failure (with its message: a
 // table missing or of no known tube material, ammonia on a copper tube system, …).
@@ -226,7 +228,7 @@
 
 int usage(QTextStream& err)
 {
-    err << "usage: duvalon-calc PROJECT.DVF [--save OUT.DVF]\n";
+    err << "usage: duvalon-calc PROJECT.DVF [--only sections|totals] [--save OUT.DVF]\n";
     return 1;
 }
 
@@ -266,12 +268,23 @@
     }
     QString project, saveAs;
     bool save = false;
+    // The parts of the results to print: both, or the one that "--only" names.
+    bool showSections = true, showTotals = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--save")) {
             if (i + 1 >= args.size())
                 return usage(err);
             saveAs = args[++i];
             save = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            // A missing word reads as "", which is neither part; a second --only is refused.
+            const QString part = args.value(i + 1);
+            const bool known = part == QLatin1String("sections") || part == QLatin1String("totals");
+            if (!known || !showSections || !showTotals)
+                return usage(err);
+            showSections = part == QLatin1String("sections");
+            showTotals = !showSections;
+            ++i;
         } else if (args[i].startsWith(QLatin1String("--")) || !project.isEmpty()) {
             return usage(err);
         } else {
@@ -478,25 +491,31 @@
         return 1;
     }
 
-    const QString cap = unitName(st.CapacityUnit);
-    // Drops left: kelvin of saturation temperature on gas lines, kPa on liquid lines.
-    out << "Line\tSection\tCapacity (" << cap << ")\tTube\tVelocity (m/s)\tPressure drop (kPa)\tDrop left (K, liquid kPa)\t"
-        << "Riser tube\tCharge (g)\tSecond riser tube\n";
-    // Every figure as the calculation wrote it into the work file (and --save keeps it).
-    for (const SectionRecord& r : recs) {
-        out << cell(r.LineName.trimmed()) << '\t' << cell(r.SectionName.trimmed()) << '\t' << fixed(r.Capacity, 3)
-            << '\t' << cell(r.NomiDiameter.trimmed()) << '\t' << fixed(r.Velocity, 2) << '\t' << fixed(r.PresDrop, 3)
-            << '\t' << fixed(r.AvaiTemp, 3) << '\t' << cell(r.RiserNomiDiameter.trimmed()) << '\t'
-            << fixed(r.KryonWeight, 1) << '\t' << cell(r.SecondRiserNomi.trimmed()) << '\n';
-    }
-    out << "Total charge (kg)\t" << fixed(double(st.NetworkWeight) / 1000.0, 3) << '\n';
-    out << "Liquid pressure drop (kPa)\t" << fixed(st.NetworkPresDrop, 3) << '\n';
-    // The subcooling is a difference in the unit of the condensing temperature, the
-    // penalty a drop of saturation temperature in kelvin.
-    out << "Subcooling (" << (st.CondTempUnit == 2 ? QStringLiteral("°F") : QStringLiteral("K")) << ")\t"
-        << fixed(st.NetworkSubCooling, 3) << '\n';
-    out << "Suction penalty (K)\t" << fixed(st.NetworkPenalty, 3) << '\n';
-    out << "Condenser-receiver line\t" << (recs.isEmpty() ? QString() : cell(recs.first().CondRecNomi.trimmed())) << '\n';
+    if (showSections) {
+        const QString cap = unitName(st.CapacityUnit);
+        // Drops left: kelvin of saturation temperature on gas lines, kPa on liquid lines.
+        out << "Line\tSection\tCapacity (" << cap << ")\tTube\tVelocity (m/s)\tPressure drop (kPa)\t"
+            << "Drop left (K, liquid kPa)\tRiser tube\tCharge (g)\tSecond riser tube\n";
+        // Every figure as the calculation wrote it into the work file (and --save keeps it).
+        for (const SectionRecord& r : recs) {
+            out << cell(r.LineName.trimmed()) << '\t' << cell(r.SectionName.trimmed()) << '\t'
+                << fixed(r.Capacity, 3) << '\t' << cell(r.NomiDiameter.trimmed()) << '\t' << fixed(r.Velocity, 2)
+                << '\t' << fixed(r.PresDrop, 3) << '\t' << fixed(r.AvaiTemp, 3) << '\t'
+                << cell(r.RiserNomiDiameter.trimmed()) << '\t' << fixed(r.KryonWeight, 1) << '\t'
+                << cell(r.SecondRiserNomi.trimmed()) << '\n';
+        }
+    }
+    if (showTotals) {
+        out << "Total charge (kg)\t" << fixed(double(st.NetworkWeight) / 1000.0, 3) << '\n';
+        out << "Liquid pressure drop (kPa)\t" << fixed(st.NetworkPresDrop, 3) << '\n';
+        // The subcooling is a difference in the unit of the condensing temperature, the
+        // penalty a drop of saturation temperature in kelvin.
+        out << "Subcooling (" << (st.CondTempUnit == 2 ? QStringLiteral("°F") : QStringLiteral("K")) << ")\t"
+            << fixed(st.NetworkSubCooling, 3) << '\n';
+        out << "Suction penalty (K)\t" << fixed(st.NetworkPenalty, 3) << '\n';
+        out << "Condenser-receiver line\t"
+            << (recs.isEmpty() ? QString() : cell(recs.first().CondRecNomi.trimmed())) << '\n';
+    }
     out.flush();
 
     if (save) {
